Confirming an e-mail address opens a session just as a password does, yet the account repository tests exercise it only where the server refuses it. A mistake in the request it sends, in what it stores, or in how it handles a malformed answer or an unwritable keyring would go unnoticed. Please cover verification as sign-in is covered: the request and the session of an accepted code, a new member's path from a refused sign-in through a wrong code to a working session, the broken answers already listed for sign-in, and a keyring that cannot be written.

The repository has two calls that turn a member without a session into one with a session: `signIn` and `verifyEmail`. Both return `Result<AuthSession>`, and the repository interface promises that both have stored the tokens of their answer when they give `Ok`. The tests do not treat them alike. `verifyEmail` is called only in `forbiddenAnswers`, where the server answers 403, so no test shows what happens when a code is accepted.

That leaves a real gap, because verification has its own request. The data source documents it as a POST to `/auth/verify-email` with `email`, `otp` and `device_id_hash`. The repository method takes the code first and the address second, while the data source takes the address first. Both parameters are `QString`, so swapping them would compile, and the 403 check would still pass because it never looks at the request.

The same holds for the two bad endings. `brokenAnswers` scripts its answer for `/auth/login` and calls `a.signIn()`, and `anUnwritableKeyringRefusesTheSignIn` does the same with `failWrites` set. If verification kept its tokens in a different order, or ignored a failed write, neither test would notice. The repository header says a failed write after a successful answer must forget the session here and on the server, and that rule is not limited to sign-in.

I want the same checks to run for both calls and not a second, weaker set. `forbiddenAnswers` already selects the call by comparing `path` with `"/auth/login"`, so the pattern exists, but it is written out inside that one test. I move the selection into the `Accounts` fixture as `open(path)`, next to a `verifyEmail` helper that uses the same address as `signIn`. A table can then name the endpoint in a column, and the test body needs no branch.

One visible effect is that the verification row of `forbiddenAnswers` now sends the fixture's usual address instead of the short one it has today. Nothing in that test examines the address, so its expectations do not change. For the input `/auth/verify-email` with the server code FORBIDDEN, the present lines call `verifyEmail` and expect FORBIDDEN back, and the new lines do exactly the same through `open`. I also add a verification row for ACCOUNT_DISABLED, so the pass-through of a more precise code is checked for both calls.

For the accepted code I write a test of its own, because the request body differs from that of sign-in. It compares the whole JSON object, so a swapped code and address fails, and so does an extra key. It also checks the member's name, role and permissions, the access token, the stored refresh token, and the currency and zone in the organization context.

That test starts with an old refresh token `r0` in storage. The data source describes the code steps as public, meaning they carry no member token and cause no refresh. With an empty store, a count of zero refreshes proves little, as there would be nothing to exchange. With `r0` present, a call that lost its public mark would probably try to refresh first, and the check would catch it. The same setup shows replacement: after an answer with `a2` and `r2`, storage must hold `r2` and not `r0`.

The second new test follows the path a new member takes. Sign-in answers 403 FORBIDDEN, which the repository turns into EMAIL_NOT_VERIFIED. A wrong code then gets a 422, which has to arrive as a `ValidationFailure` and leave no token behind. Finally the right code is accepted. Each of these steps can work alone while the sequence fails, for example if a refusal left something behind that disturbs the next call.

I end that sequence with `changePassword`, because a stored token matters only if the pipeline uses it. The request must carry `Bearer a1`, and no refresh may have been sent. I choose this operation because it needs the member's token, while the calls before it are public. Asserting only that `accessToken()` holds a value would not show that later requests are authorized with it.

For the broken answers I considered a path column in the existing table. That would mean rewriting each row to appear twice, and the rows themselves are fine. A loop over both paths inside the test would be shorter, but a failure would not say which call was at fault. Qt Test offers a simpler way: a second slot whose `_data` function calls `brokenAnswers_data()`. Both slots see the same rows, a row added later applies to both, and the slot name in a failure identifies the call.

The checks for a broken answer then belong in one place, so I put them in the fixture as `refusesBrokenAnswer`. It scripts the answer for the given path, opens the session, compares the contract message, and checks the access token, the stored refresh token and the currency. These are the four checks sign-in has today, so nothing is loosened. `QCOMPARE` and `QVERIFY` return only from the function they stand in, but the helper call is the last statement of each slot, so no further code runs after a failed check.

The keyring test needs only a column, because its rows differ in the path alone. With `/auth/login` the new lines behave as the present ones do. With `/auth/verify-email` they script the same `loginJson()` answer for the verification endpoint, so the write of `r1` fails there, the call must give SECURE_STORAGE_UNAVAILABLE, and a logout must go out with `Bearer a1`. The comment about that bearer token speaks of the login answer, which is no longer accurate for both rows, so I reword it to mean the answer that opened the session.

I keep the slot name `anUnwritableKeyringRefusesTheSignIn`. It is slightly narrow once a verification row exists, but the row names make the case clear, and a stable name keeps any test filter working. `updateProfile` also stores new tokens, but I leave it out of these tables. It starts from an existing session, so a refused or broken answer there has a different correct outcome, and the check that no token is held would be wrong for it.

All expectations rest on documented behaviour of the repository and its data source, or on what the sign-in tests already establish. The one assumption I make is that both answers go through the same model and the same storing step. The headers support this, since both data source methods return `LoginResponseModel` and the repository has a single private `start` for it. If that ever stops being true, these tests are the ones that should say so.

@@ -140,6 +140,31 @@
     {
         return *settle(repository->signIn({QStringLiteral("layla@alnoor.sa"), QStringLiteral("pw 1"), rememberMe})).value;
     }
+    // The other call that opens a session: the code from the e-mail stands in for the password. The
+    // address is the one signIn uses.
+    Result<AuthSession> verifyEmail(const QString &code = QStringLiteral("123456"))
+    {
+        return *settle(repository->verifyEmail(code, QStringLiteral("layla@alnoor.sa"))).value;
+    }
+    // Opens a session through the call that posts to `path`, so a table can name it in a column.
+    // Any path but that of sign-in means verification.
+    Result<AuthSession> open(const QByteArray &path) { return path == "/auth/login" ? signIn() : verifyEmail(); }
+    // Scripts `data` as the answer at `path` and checks that the call fails with `message` and
+    // keeps nothing.
+    void refusesBrokenAnswer(const QByteArray &path, const QJsonValue &data, const QString &message)
+    {
+        transport->reply("POST", QString::fromLatin1(path), 200, envelope(data));
+        const Result<AuthSession> result = open(path);
+        // If the call wrongly succeeds, the comparison shows the marker text of contractMessage in
+        // place of the message.
+        QCOMPARE(contractMessage(result.failure()), message);
+        // The answer has to be read completely before anything is kept. If the tokens were stored
+        // first, a fault found later, for instance in the currency, would leave a session half
+        // started.
+        QVERIFY(!tokens->accessToken());
+        QCOMPARE(storedRefreshToken(), std::nullopt);
+        QVERIFY(!context->currency());
+    }
     // Signed in with the access token "a1" and the refresh token "r1".
     void signedIn()
     {
@@ -200,6 +225,64 @@
         QCOMPARE(a.transport->count("POST", "/auth/refresh"), 0); // public: no refresh first
     }
 
+    // An accepted code opens a session as a password does.
+    void verifyEmailStoresTheTokensAndTheOrganization()
+    {
+        Accounts a;
+        // Left over from an earlier session. It gives a refresh something to exchange, so the
+        // count at the end shows that the call is public, and it has to be replaced by r2.
+        a.storeRefreshToken(QStringLiteral("r0"));
+        a.transport->reply("POST", "/auth/verify-email", 200,
+                           envelope(loginJson(QStringLiteral("a2"), QStringLiteral("r2"))));
+        const Result<AuthSession> result = a.verifyEmail();
+        QVERIFY(result.isOk());
+        const AuthSession &session = result.value();
+        QCOMPARE(session.user.name(), QStringLiteral("Layla Haddad"));
+        QCOMPARE(session.role, std::optional<UserRole>(UserRole::sales));
+        QCOMPARE(session.permissions, (QSet<PermissionKey>{PermissionKey::bookings, PermissionKey::customers}));
+
+        QCOMPARE(a.tokens->accessToken(), std::optional<QString>(QStringLiteral("a2")));
+        QCOMPARE(a.storedRefreshToken(), std::optional<QString>(QStringLiteral("r2")));
+        QCOMPARE(a.context->currency()->currencyCode, QStringLiteral("SAR"));
+        QCOMPARE(a.context->zone(), WireZone::named(QStringLiteral("Asia/Riyadh")));
+
+        const HttpRequest request = a.transport->requests("POST", "/auth/verify-email").first();
+        // The code and the address are both texts, so only their keys here show that they were not
+        // swapped on the way.
+        QCOMPARE(bodyOf(request), (QJsonObject{{"email", "layla@alnoor.sa"},
+                                               {"otp", "123456"},
+                                               {"device_id_hash", QString(64, QLatin1Char('d'))}}));
+        QVERIFY(!request.headers.contains("Authorization"));
+        QCOMPARE(a.transport->count("POST", "/auth/refresh"), 0);
+    }
+
+    // The way of a new member: sign-in refused, a wrong code, then the right one.
+    void aRefusedSignInContinuesWithTheCode()
+    {
+        Accounts a;
+        a.transport->reply("POST", "/auth/login", 403, errorBody(QStringLiteral("FORBIDDEN"), QStringLiteral("Not yet.")));
+        const Result<AuthSession> refused = a.signIn();
+        QVERIFY(refused.isErr());
+        QCOMPARE(*refused.failure()->code(), QStringLiteral("EMAIL_NOT_VERIFIED"));
+
+        a.transport->reply("POST", "/auth/verify-email", 422,
+                           errorBody(QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Wrong code."), QStringLiteral("otp")));
+        const Result<AuthSession> mistyped = a.verifyEmail(QStringLiteral("000000"));
+        QVERIFY(mistyped.isErr());
+        QVERIFY(mistyped.failure()->is<ValidationFailure>());
+        QVERIFY(!a.tokens->accessToken());
+        QCOMPARE(a.storedRefreshToken(), std::nullopt);
+
+        a.transport->reply("POST", "/auth/verify-email", 200, envelope(loginJson()));
+        QVERIFY(a.verifyEmail().isOk());
+        // A request that needs the member's token shows that the session can be used at once.
+        a.transport->reply("POST", "/auth/change-password", 200, envelope());
+        QVERIFY(settle(a.repository->changePassword(QStringLiteral("old 1"), QStringLiteral("abcdefg1"))).value->isOk());
+        QCOMPARE(*a.transport->requests("POST", "/auth/change-password").first().headers.value("Authorization"),
+                 QStringLiteral("Bearer a1"));
+        QCOMPARE(a.transport->count("POST", "/auth/refresh"), 0);
+    }
+
     void forbiddenAnswers_data()
     {
         // The rows show that the code depends on both path and answer: FORBIDDEN becomes
@@ -211,6 +294,8 @@
         QTest::newRow("sign-in, FORBIDDEN") << QByteArray("/auth/login") << "FORBIDDEN" << "EMAIL_NOT_VERIFIED";
         QTest::newRow("sign-in, ACCOUNT_DISABLED") << QByteArray("/auth/login") << "ACCOUNT_DISABLED" << "ACCOUNT_DISABLED";
         QTest::newRow("verification, FORBIDDEN") << QByteArray("/auth/verify-email") << "FORBIDDEN" << "FORBIDDEN";
+        QTest::newRow("verification, ACCOUNT_DISABLED")
+            << QByteArray("/auth/verify-email") << "ACCOUNT_DISABLED" << "ACCOUNT_DISABLED";
     }
     void forbiddenAnswers()
     {
@@ -221,9 +306,7 @@
         a.transport->reply("POST", QString::fromLatin1(path), 403, errorBody(serverCode, QStringLiteral("Not yet.")));
         // Verifying an e-mail address yields a session just as signing in does, so both calls
         // share one result type and the same checks.
-        const Result<AuthSession> result =
-            path == "/auth/login" ? a.signIn()
-                                  : *settle(a.repository->verifyEmail(QStringLiteral("123456"), QStringLiteral("l@a.sa"))).value;
+        const Result<AuthSession> result = a.open(path);
         QVERIFY(result.failure()->is<ForbiddenFailure>());
         QCOMPARE(*result.failure()->code(), code);
         // The server's text is kept even in the row where the code is replaced.
@@ -400,17 +483,18 @@
         QFETCH(QJsonValue, data);
         QFETCH(QString, message);
         Accounts a;
-        a.transport->reply("POST", "/auth/login", 200, envelope(data));
-        const Result<AuthSession> result = a.signIn();
-        // If the sign-in wrongly succeeds, the comparison shows the marker text of contractMessage
-        // in place of the message.
-        QCOMPARE(contractMessage(result.failure()), message);
-        // The answer has to be read completely before anything is kept. If the tokens were stored
-        // first, a fault found later, for instance in the currency, would leave a session half
-        // started.
-        QVERIFY(!a.tokens->accessToken());
-        QCOMPARE(a.storedRefreshToken(), std::nullopt);
-        QVERIFY(!a.context->currency());
+        a.refusesBrokenAnswer("/auth/login", data, message);
+    }
+
+    // Verification is answered in the same shape, so it has to refuse the same rows. A slot of its
+    // own lets a failure name the call.
+    void brokenVerificationAnswers_data() { brokenAnswers_data(); }
+    void brokenVerificationAnswers()
+    {
+        QFETCH(QJsonValue, data);
+        QFETCH(QString, message);
+        Accounts a;
+        a.refusesBrokenAnswer("/auth/verify-email", data, message);
     }
 
     // Having nothing stored is the normal state of a fresh start, so it gives success without a
@@ -760,22 +844,29 @@
     }
 
     // A session that cannot be kept is not started: an error, nothing held, the server told.
+    void anUnwritableKeyringRefusesTheSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("sign-in") << QByteArray("/auth/login");
+        QTest::newRow("verification") << QByteArray("/auth/verify-email");
+    }
     void anUnwritableKeyringRefusesTheSignIn()
     {
+        QFETCH(QByteArray, path);
         Accounts a;
         a.storage->failWrites = true;
-        a.transport->reply("POST", "/auth/login", 200, envelope(loginJson()));
+        a.transport->reply("POST", QString::fromLatin1(path), 200, envelope(loginJson()));
         // The server has already opened the session when the write fails, so it has to be closed
         // there as well.
         a.transport->reply("POST", "/auth/logout", 200, envelope());
-        const Result<AuthSession> result = a.signIn();
+        const Result<AuthSession> result = a.open(path);
         QVERIFY(result.isErr());
         QCOMPARE(*result.failure()->code(), QStringLiteral("SECURE_STORAGE_UNAVAILABLE"));
         QVERIFY(!a.tokens->accessToken());
         QVERIFY(!a.context->currency());
         QTRY_COMPARE(a.transport->count("POST", "/auth/logout"), 1);
-        // The token comes from the login answer itself, as the store holds none after the failed
-        // write.
+        // The token comes from the answer that opened the session, as the store holds none after
+        // the failed write.
         QCOMPARE(*a.transport->requests("POST", "/auth/logout").first().headers.value("Authorization"),
                  QStringLiteral("Bearer a1"));
     }
